The key-light preview of the main window says little about how a user mode looks. It frames some keys in green and the rest in black, and most of the lit keys depend on where a key falls in an internal list. Red and blue swapped by mistake would go unnoticed. The preview should show recognisable key groups in different colours, independent of that order, in English and Chinese. The other three entries of the user mode list should each get their own English preview: one colour throughout, colours by column, and colours by row.

The key lights are drawn at the end of `BuildMain`, in the block for `Lighting::UserKeys`. That block goes through `KeyLikeKeys()`, skips keys that are neither `KEY_` nor `FUNC_G` keys, and calls `SetOutline` with `0x00FF00` for a lit key and `0x000000` for an unlit one. A key is lit if it is one of eight named keys, or if a running counter is a multiple of seven.

The counter is the weak part. `i++` is the last operand of a chain of `||`, so it advances only for keys that are not among the eight named ones. Which other keys are lit therefore follows from the order of `KeyLikeKeys()` and from which names come before the counter in the condition. Moving a key in the list, or adding a ninth name, changes lit keys elsewhere on the keyboard. The result is also a scatter that no real user mode would contain, so nobody can look at the picture and say whether it is right.

The second weakness is the choice of colours. The skin's colour values are 0x00BBGGRR, as the declarations of `ToColourRef` and of the button's caption colour say, and I expect `SetOutline` to take the same form. Black and pure green read the same whether red or blue comes first. A swapped channel in the outline drawing would therefore leave today's picture unchanged, although a preview should reveal exactly that kind of mistake.

The third gap is in `PlaceLighting`. The user mode list offers four entries, `USER_MODE1` to `USER_MODE4`, but the selected index is the literal 1. Only one of the four is ever shown, and nothing connects the selected entry to the lights on the keys.

I make the user mode part of the variant. A `UserMode` enum with `OneColour`, `Groups`, `Columns` and `Rows` follows the order of the list, so `int(s.userMode)` is the list index. The default in `MainState` is `Groups`, whose value is 1, so a state that asks only for `UserKeys` still selects `USER_MODE2`. I put the new member directly after `lighting`, because designated initialisers must follow the declaration order and the two are set together.

For `Groups` I name the keys outright: the four keys `KEY_011`, `KEY_01E`, `KEY_01F` and `KEY_020` in red, the four keys from `KEY_0C8` to `KEY_0D0` that are already lit today in blue, `KEY_03B` to `KEY_03E` in green, and `FUNC_G1` to `FUNC_G5` in yellow. Red and blue are the pair that exposes a swapped channel. I considered keeping the counter and merely rotating colours through it, but that would leave the picture tied to the list order and still hard to judge by eye.

`Columns` and `Rows` use the geometry that `KeyDef` already carries in key units. The hue is the key's place divided by the extent of the key field, times 300. Stopping at 300 rather than 360 keeps the far end from returning to red, so the two edges stay distinguishable. `Columns` uses the centre of the key, so a wide key takes the colour under its middle. `Rows` uses the top edge, because a key two rows high would otherwise get a colour that belongs to neither row.

Two examples show the difference in the existing picture. `KEY_011` gets `0x00FF00` today; under `Groups` it gets `ToColourRef(QColor(255, 0, 0))`, which is `0x0000FF`. `KEY_0C8` also gets `0x00FF00` today and then gets `0xFF0000`, which is blue in that byte order. `KEY_039` is black today because the condition excludes it by name. It stays black under `Groups` simply because no group contains it, so the special case disappears.

As an example for the gradient, take a key field 20 units wide. A key at `x` 0 with width 1 has its centre at 0.5, which gives 0.5 / 20 * 300 = 7.5 and a hue of 7. A key of the same width at `x` 10 gets 157. Since a key's centre always lies inside the extent, the hue stays below 300 and `QColor::fromHsv` receives a valid value, assuming that the coordinates start at zero as their declaration says.

The rule for which keys have a light stays as it is. The present condition lists `KEY_FN` separately, but that name already starts with `KEY_`, so two prefix tests are enough. Keys with a light that a mode does not colour are still framed in black. In `Columns` and `Rows` that applies to `KEY_FN` and the `FUNC_G` buttons, which are listed apart from the keyboard keys and have no place in the key field's geometry.

I collect the colours in a `QHash` from layout key to `QColor` and then go over `KeyLikeKeys()` once to set the outlines. This has a safety benefit: `Button` is asked only for keys from that list. A name in a group that does not match a placed button has no effect instead of reaching a pointer that might be null. The drawback is that a typing error in a group shows only as a black key.

The layout key of a `KeyDef` is now needed in two places, so the expression moves into a small helper that `KeyLikeKeys()` also uses. The comment on `KeyLikeKeys()` must change too, because it says that the user-key loop counts through the order. After this only the colour-key loop does, and I leave that loop alone: its picture is about marked and unmarked faces, not about lights.

`PreviewMain` then writes twelve pictures instead of nine, with the three new ones directly after `main_keylights`. Each needs another full window build, which is acceptable for a tool of this kind. The program's preview tool calls `PreviewMain` with the same two folders and tests the same boolean, so nothing changes for it apart from the extra files. The Chinese set keeps its two pictures. Its key-light picture names no mode, so it takes the coloured groups as well, and I make the comment there say which variants it renders.

A test should pin down that each name in the groups occurs in `KeyLikeKeys()` and that no key appears in two groups, since the later insertion would silently win. It should also check the outline colours of `KEY_011` and `KEY_0C8` as `0x0000FF` and `0xFF0000`. For the gradients, it is enough to check that keys sharing a top edge get one colour in `Rows`, and that in `Columns` the hue does not fall as the key's centre moves right. What still has to be checked by eye is that the red and blue groups come out as red and blue, which depends on how the button paints its outline.

@@ -8,14 +8,28 @@
 #include "ui/SkinPalette.h"
 #include "ui/SkinRect.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace skingen {
 
 namespace {
 
 enum class Lighting { Off, Directional, UserKeys };
+
+// What the key lights show under Lighting::UserKeys, in the order of the user mode list: the
+// value is the index of the list entry that is selected.
+enum class UserMode {
+    OneColour, // every key light in white
+    Groups,    // a few groups of keys, each in its own colour, the rest unlit
+    Columns,   // the keyboard keys coloured from left to right
+    Rows,      // the keyboard keys coloured from top to bottom
+};
 
 // One preview variant; default-constructed, it is the plain screen with no forced state, lighting
 // off, flip 0 and nothing assigned. PreviewMain fills it with designated initialisers, which must
@@ -23,6 +37,8 @@
 struct MainState {
     PreviewWindow::Force force = PreviewWindow::Force::None;
     Lighting lighting = Lighting::Off;
+    // Read only when lighting is UserKeys.
+    UserMode userMode = UserMode::Groups;
     bool layerB = false;
     // Only 0 and 1 enable a button group in BuildMain: 0 enables the four key codes and 1 enables
     // FUNC_D1 to FUNC_D6; any other value leaves both groups disabled. The value is also passed to
@@ -47,9 +63,13 @@
 // Always disabled in the preview; LOCK_AB changes its faces when layerB is set.
 const char* kLockKeys[] = {"LOCK_CAPS", "LOCK_NUM", "LOCK_SCROLL", "LOCK_AB"};
 
+QString LayoutKeyOf(const KeyDef& k) {
+    return QString::fromStdU16String(ui::KeyButtonLayoutKey(KeyIndexOfCode(k.code)));
+}
+
 // Returns the same fixed order on each call: the named buttons, FUNC_REPORT1-4, FUNC_G1-9,
-// FUNC_D1-6, then one layout key per keyboard key. The colour-key and user-key loops in BuildMain
-// count through this order, so reordering it changes which keys they mark.
+// FUNC_D1-6, then one layout key per keyboard key. The colour-key loop in BuildMain counts
+// through this order, so reordering it changes which keys it marks.
 QStringList KeyLikeKeys() {
     QStringList keys = {"FLIP_1",        "FLIP_2",       "FUNC_PROFILE1", "FUNC_PROFILE2",
                         "FUNC_PROFILE3", "FUNC_DEFAULT", "FUNC_SWITCH",   "KEY_FN"};
@@ -60,8 +80,83 @@
     for (int n = 1; n <= 6; ++n)
         keys << QString("FUNC_D%1").arg(n);
     for (const KeyDef& k : KeyboardKeys())
-        keys << QString::fromStdU16String(ui::KeyButtonLayoutKey(KeyIndexOfCode(k.code)));
+        keys << LayoutKeyOf(k);
     return keys;
+}
+
+// The keys that have a light of their own: the keyboard's, KEY_FN among them, and the special
+// buttons.
+bool HasLight(const QString& key) {
+    return key.startsWith("KEY_") || key.startsWith("FUNC_G");
+}
+
+// The lit keys of a user mode by layout key; a key that is left out is unlit.
+using KeyColours = QHash<QString, QColor>;
+
+KeyColours OneColourLights() {
+    KeyColours lights;
+    for (const QString& key : KeyLikeKeys())
+        if (HasLight(key))
+            lights.insert(key, QColor(255, 255, 255));
+    return lights;
+}
+
+// Red and blue are both used, so that a picture shows it when the two are swapped on the way to
+// the outline.
+KeyColours GroupLights() {
+    struct Group {
+        QColor colour;
+        QStringList keys;
+    };
+    const std::vector<Group> groups = {
+        {QColor(255, 0, 0), {"KEY_011", "KEY_01E", "KEY_01F", "KEY_020"}},
+        {QColor(0, 0, 255), {"KEY_0C8", "KEY_0CB", "KEY_0CD", "KEY_0D0"}},
+        {QColor(0, 255, 0), {"KEY_03B", "KEY_03C", "KEY_03D", "KEY_03E"}},
+        {QColor(255, 255, 0), {"FUNC_G1", "FUNC_G2", "FUNC_G3", "FUNC_G4", "FUNC_G5"}},
+    };
+    KeyColours lights;
+    for (const Group& group : groups)
+        for (const QString& key : group.keys)
+            lights.insert(key, group.colour);
+    return lights;
+}
+
+// The keyboard keys coloured by their place in the key field, from red at the left or top edge
+// through the hues. The last hue stops short of red, so that the two edges differ.
+KeyColours PlaceLights(bool byColumn) {
+    constexpr int kLastHue = 300;
+    double extent = 0;
+    for (const KeyDef& k : KeyboardKeys())
+        extent = std::max(extent, byColumn ? k.x + k.w : k.y + k.h);
+    KeyColours lights;
+    for (const KeyDef& k : KeyboardKeys()) {
+        // A wide key takes the colour under its middle, a tall one that of its upper row.
+        const double place = byColumn ? k.x + k.w / 2 : k.y;
+        lights.insert(LayoutKeyOf(k), QColor::fromHsv(int(place / extent * kLastHue), 255, 255));
+    }
+    return lights;
+}
+
+KeyColours LightsOf(UserMode mode) {
+    switch (mode) {
+    case UserMode::OneColour:
+        return OneColourLights();
+    case UserMode::Groups:
+        return GroupLights();
+    case UserMode::Columns:
+        return PlaceLights(true);
+    case UserMode::Rows:
+        return PlaceLights(false);
+    }
+    return {};
+}
+
+// Frames each key that has a light in its colour of the user mode, or in black when it is unlit.
+void LightKeys(PreviewWindow& w, UserMode mode) {
+    const KeyColours lights = LightsOf(mode);
+    for (const QString& key : KeyLikeKeys())
+        if (HasLight(key))
+            w.Button(key)->SetOutline(ui::ToColourRef(lights.value(key, QColor(0, 0, 0))), true);
 }
 
 // Caption label in 9-point DejaVu Sans, left-aligned and vertically centred, positioned by Place
@@ -129,7 +224,8 @@
     // Selects the last effect: with N effects the index is N-1, and an empty list gives -1.
     List(w, "CONTROL_XGcombox", effects, int(effects.size()) - 1);
     Slider(w, "CONTROL_LightSlider", "4.bmp");
-    List(w, "CONTROL_umCombo", {"USER_MODE1", "USER_MODE2", "USER_MODE3", "USER_MODE4"}, 1);
+    List(w, "CONTROL_umCombo", {"USER_MODE1", "USER_MODE2", "USER_MODE3", "USER_MODE4"},
+         int(s.userMode));
     Label(w, "CONTROL_USERgjStatic", caption("Tool"));
     Picture(w, "CONTROL_USERgjStaPic1", "user1down.bmp");
     Picture(w, "CONTROL_USERgjStaPic2", "user2up.bmp");
@@ -230,21 +326,8 @@
             if (key.startsWith("KEY_"))
                 w.Button(key)->SetColourKeyFaces(p.color0, p.color1, true, (i++ % 3) != 0);
     }
-    if (s.lighting == Lighting::UserKeys) {
-        // The key lights of a user mode: green frames on lit keys, black on the others.
-        int i = 0;
-        // Only KEY_ and FUNC_G buttons pass. Because || stops at the first true term, i advances
-        // only for keys outside the named list, so every seventh of those keys, starting with the
-        // first, is lit. KEY_039 is always drawn black.
-        for (const QString& key : KeyLikeKeys()) {
-            if (!key.startsWith("KEY_") && !key.startsWith("FUNC_G") && key != "KEY_FN")
-                continue;
-            const bool lit = key == "KEY_011" || key == "KEY_01E" || key == "KEY_01F" ||
-                             key == "KEY_020" || key == "KEY_0C8" || key == "KEY_0CB" ||
-                             key == "KEY_0CD" || key == "KEY_0D0" || (i++ % 7) == 0;
-            w.Button(key)->SetOutline(lit && key != "KEY_039" ? 0x00FF00 : 0x000000, true);
-        }
-    }
+    if (s.lighting == Lighting::UserKeys)
+        LightKeys(w, s.userMode);
     // Lighting controls are placed after the buttons; ForceAll then applies the forced state to
     // everything placed before the shot is taken.
     PlaceLighting(w, s);
@@ -254,7 +337,8 @@
 
 } // namespace
 
-// Renders only the two lighting variants, under _zh names; the caption language comes from
+// Renders only the directional lighting and the key groups of the user lighting, under _zh names,
+// since the other user modes differ in no caption; the caption language comes from
 // PreviewWindow::Chinese(), not from anything set here.
 bool PreviewChineseMain(const QDir& skins, const QDir& out) {
     return SaveShot(BuildMain(skins, {.lighting = Lighting::Directional}), out,
@@ -262,7 +346,7 @@
            SaveShot(BuildMain(skins, {.lighting = Lighting::UserKeys}), out, "main_keylights_zh");
 }
 
-// Renders the nine variants in order and returns false at the first SaveShot failure, skipping the
+// Renders the twelve variants in order and returns false at the first SaveShot failure, skipping the
 // rest.
 bool PreviewMain(const QDir& skins, const QDir& out) {
     using F = PreviewWindow::Force;
@@ -274,6 +358,11 @@
         {"main_assigned", {.assigned = true, .busy = true}},
         {"main_lighting", {.lighting = Lighting::Directional}},
         {"main_keylights", {.lighting = Lighting::UserKeys}},
+        {"main_keylights_single",
+         {.lighting = Lighting::UserKeys, .userMode = UserMode::OneColour}},
+        {"main_keylights_columns",
+         {.lighting = Lighting::UserKeys, .userMode = UserMode::Columns}},
+        {"main_keylights_rows", {.lighting = Lighting::UserKeys, .userMode = UserMode::Rows}},
         {"main_layerB_flip1", {.layerB = true, .flip = 1}},
         {"main_colourkeys", {.colourKeys = true}},
     };
